When something throws on the calling thread during a long run, the program does not survive it properly. An exception from a function the worker asked to have run there, or from filling the progress window, terminates the whole process while the worker is active. If the worker thread cannot be started, the owner window stays disabled.

Such a failure should reach the caller of the run as an ordinary exception, after the worker has ended, with the owner window enabled again if it was before. The work should receive the exceptions of the functions it asked for, so that it can handle them itself.

I start with what happens when `pumpUntil` throws inside `runOnWorker`. At that moment `worker` is a running `std::thread`, and the call to `worker.join()` stands after the pump. An exception skips the join, the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in the caller gets a chance to see the exception.

The most direct source of such an exception is a function handed to `onWaitingThread`. The pump runs the worker's requests as well as messages, and `askFromWorker` wraps whatever the work wants to ask. Inside `wrapped`, `request()` is called with nothing around it. If it throws, the lines that set `isDone` and call `notify_one` are skipped, so the worker would wait for ever even if the process survived.

A concrete case is an action that throws `std::runtime_error("no answer")`. Under the present lines `isDone` stays false, the exception leaves `wrapped`, passes out of `pumpUntil` and jumps over `worker.join()`, and the program terminates. I want the same action to set `isDone`, wake the worker and make `onWaitingThread` throw `std::runtime_error("no answer")` there. If the work does not catch it, the caller of the run receives it through the existing `failure` path.

That settles where an action's exception belongs, which is with the worker that asked. `runOnWorker` already carries an exception in the other direction with a `std::exception_ptr`, so `onWaitingThread` can use the same technique. `wrapped` catches everything, stores it in `failure`, and then signals as usual. After the wait the worker checks `failure` and rethrows. The work can then treat a failed question like any other error.

The shared `failure` in `onWaitingThread` needs no extra synchronisation. The pumping thread writes it before it locks `doneMutex` and sets `isDone`, and the worker reads it only after its wait has seen `isDone` true under the same mutex. If the worker rethrows, its `unique_lock` is released during unwinding, before the mutex is destroyed, because the lock is declared later.

Actions are not the only source. The pump also opens the progress window, and `open` builds strings through `wide`, which can at least run out of memory. Such a failure has no request to belong to, so `runOnWorker` itself has to deal with it. It cannot simply catch the exception and go straight to `worker.join()`, because the worker may be blocked in `onWaitingThread`, and the join would then deadlock.

So the pump has to go on after a failure. I put `pumpUntil` in a loop that runs while `m_bWorkDone` is false. A catch block keeps the first exception in `pumpFailure` and sets `m_bCancelled`, the flag behind the Cancel button, so the work's next progress report asks it to stop. The next turn of the loop still serves the worker's requests, and the join happens only once the work has ended.

Swallowing a pump failure and letting the work finish would be the other choice. I prefer to stop the work and throw, because otherwise a run would go on with a broken progress display, and the caller would never learn why. The cost is that a work which completes just after the failure still ends in an exception for the caller. I accept that, since the run cannot tell whether the cancel flag cut the work short.

Both exceptions can exist at once, for example when the work throws while it is being stopped. `LongRun::run` promises that what the work threw is thrown to the caller, so `failure` is rethrown first and `pumpFailure` only when the work itself did not throw. Runs in which only the work throws therefore end exactly as they do today.

The owner window is a separate part of the same problem. `runOnWorker` disables it at the start and enables it again only after the join. Take an enabled owner and a system that refuses a new thread. `EnableWindow(m_hOwner, FALSE)` returns zero, so `wasEnabled` is true, but the `std::thread` constructor throws `std::system_error` and the line with `TRUE` is never reached. The caller gets an exception and a dialog that accepts no input. The same happens if `open` throws in a run without a delay.

A small class whose destructor restores the window covers all these exits. `DisabledOwner` keeps the present rules, so a null owner is left alone, and an owner that was already disabled is not enabled at the end. In the thread example its `m_bWasEnabled` is true, and the destructor enables the owner during unwinding, before the caller's handler runs. A message box shown from that handler then has a usable parent. `finish` contains the same pair of calls, so it uses the class too, and its behaviour stays as it is.

`open` needs care of its own. It assigns `m_hWindow` before it sets the texts, and it shows the window last. If a text or `redraw` throws in between, the object keeps a window that was never shown. `finish` would then probably treat it as a shown one and wait for an OK that nobody can press. I therefore destroy the window, clear `m_hWindow` and rethrow, so the object is in the same state as when no window was ever opened.

With `m_hWindow` cleared, the pump would probably try to open the window again on a later pass. Since the catch block in `runOnWorker` has set `m_bCancelled`, `open` can return at once when that flag is set. This takes nothing from an ordinary run, because Cancel is pressed in the window itself, so a run that has no window yet has not been cancelled by the user.

A test should pin down an action that throws, once with a work that catches the exception and goes on, and once with a work that lets it through to the caller of `run`. Both should check that the owner is enabled afterwards, and a third should start with a disabled owner and find it still disabled. A failure in the window's texts is harder to provoke, so that path probably has to be checked by reading. Runs in which nothing throws pass through the loop at most once and need no new expectations.

@@ -22,6 +22,34 @@
 
 using archive::win32::wide;
 
+namespace {
+
+// Disables the owner window for as long as this object lives and then gives it back as it was,
+// also when an exception ends the wait. An owner that was already disabled stays disabled, and
+// there may be no owner at all.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner)
+        : m_hOwner(owner), m_bWasEnabled(owner && !EnableWindow(owner, FALSE))
+    {
+    }
+
+    ~DisabledOwner()
+    {
+        if (m_bWasEnabled)
+            EnableWindow(m_hOwner, TRUE);
+    }
+
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HWND m_hOwner;
+    bool m_bWasEnabled;
+};
+
+} // namespace
+
 // An auto-reset event, so each SetEvent wakes one wait of the pump.
 Win32LongRun::Win32LongRun(HWND owner, std::string label, int delayMs)
     : m_hOwner(owner), m_strLabel(std::move(label)), m_nDelayMs(delayMs),
@@ -39,8 +67,9 @@
 
 void Win32LongRun::runOnWorker(const std::function<void(const archive::ProgressFn&)>& work)
 {
-    // The dialog takes no input while its objects are in the work's hands.
-    const bool wasEnabled = m_hOwner && !EnableWindow(m_hOwner, FALSE);
+    // The dialog takes no input while its objects are in the work's hands, and takes it again
+    // however this function ends.
+    const DisabledOwner disabledOwner(m_hOwner);
     // No delay: the window is up before the work starts, however short it is.
     if (m_nDelayMs <= 0)
         open();
@@ -57,12 +86,25 @@
         m_bWorkDone.store(true);
         SetEvent(m_hWake);
     });
-    pumpUntil([this] { return m_bWorkDone.load(); });
+    // The worker refers to this frame and may be waiting for an answer from this thread, so a
+    // failure of the pump cannot leave before the join. The first one is kept, the work is asked
+    // to stop as if Cancel had been pressed, and the pump goes on until the work has ended.
+    std::exception_ptr pumpFailure;
+    while (!m_bWorkDone.load()) {
+        try {
+            pumpUntil([this] { return m_bWorkDone.load(); });
+        } catch (...) {
+            if (!pumpFailure)
+                pumpFailure = std::current_exception();
+            m_bCancelled.store(true);
+        }
+    }
     worker.join();
-    if (m_hOwner && wasEnabled)
-        EnableWindow(m_hOwner, TRUE);
+    // The work's own exception goes first: the caller is promised what the work threw.
     if (failure)
         std::rethrow_exception(failure);
+    if (pumpFailure)
+        std::rethrow_exception(pumpFailure);
 }
 
 // The work's progress callback gets false once Cancel has been pressed.
@@ -83,8 +125,15 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool isDone = false;
+    std::exception_ptr failure;
     std::function<void()> wrapped = [&] {
-        request();
+        // The action's exception belongs to the worker that asked. Let loose here, it would
+        // unwind the pump and leave the worker waiting for an isDone that never comes.
+        try {
+            request();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(doneMutex);
         isDone = true;
         doneSignal.notify_one();
@@ -96,6 +145,9 @@
     SetEvent(m_hWake);
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return isDone; });
+    // Thrown on the worker, where the work can handle it or let it end the run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each request is popped under the lock but run outside it. A request can then use report or
@@ -146,15 +198,26 @@
 
 void Win32LongRun::open()
 {
+    // Without a window nobody can have pressed Cancel, so such a run was stopped by a failure of
+    // the pump, and it gets no new window.
+    if (m_bCancelled.load())
+        return;
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
     m_hWindow = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS),
                                    m_hOwner, windowProc, reinterpret_cast<LPARAM>(this));
     if (!m_hWindow)
         return;
-    SetWindowTextW(m_hWindow, wide(res::kDisplayName).c_str());
-    SetDlgItemTextW(m_hWindow, IDCANCEL, wide(res::kCancel).c_str());
-    redraw();
+    try {
+        SetWindowTextW(m_hWindow, wide(res::kDisplayName).c_str());
+        SetDlgItemTextW(m_hWindow, IDCANCEL, wide(res::kCancel).c_str());
+        redraw();
+    } catch (...) {
+        // finish waits on any window there is, and nobody can press OK in one never shown.
+        DestroyWindow(m_hWindow);
+        m_hWindow = nullptr;
+        throw;
+    }
     ShowWindow(m_hWindow, SW_SHOW);
 }
 
@@ -211,9 +274,7 @@
     }
     SetDlgItemTextW(m_hWindow, IDC_PROGRESS_LABEL, wide(text).c_str());
     SetDlgItemTextW(m_hWindow, IDCANCEL, wide(res::kOk).c_str());
-    const bool wasEnabled = m_hOwner && !EnableWindow(m_hOwner, FALSE);
+    const DisabledOwner disabledOwner(m_hOwner);
     pumpUntil([this] { return m_bFinishRead.load() || !IsWindow(m_hWindow); });
-    if (m_hOwner && wasEnabled)
-        EnableWindow(m_hOwner, TRUE);
     return true;
 }
